In the GTK window code, moving, showing, titling, dragging, flashing and focusing a window, and asking for its screen position, each repeat their own check of whether the handle is a top level with live widgets. The check is spelled differently from one function to the next, and the cast to GtkWindow is repeated along with it. Moving a child also looks up its parent's container twice. Please have these functions share one definition of what counts as a top level and what counts as a child's widget, so the rule is easy to read and change. Behaviour must stay exactly the same.

The functions that act on an existing window all start with the same question: does this handle have a `GtkWindow`, only a child widget, or nothing at all? Today each of them fetches `GtkParts` through `Parts(hwnd)` and answers the question in its own words. `SetTitle` and `Focus` test `p && p->window`, `ScreenPos` and `BeginDrag` test the negation joined with a further condition, and `Moved` and `Show` return early on a null `p` and then branch on `p->window`.

None of these spellings is wrong, and I find no case where they disagree. The weakness is that the rule "a top level is a record whose parts have a `window`" has no home. A reader has to confirm in seven functions that the same rule is meant, and anyone who changes it has to find all seven.

The second repetition is the cast. `p->window` is stored as a `GtkWidget*`, while most of the calls here take a `GtkWindow*`, so `GTK_WINDOW(p->window)` appears in `SetTitle`, `ScreenPos`, `BeginDrag`, `Focus`, and twice each in `Moved` and `Flash`. `Show` already avoids part of this by keeping a local `win`, which is the form I want everywhere.

So I add a small function to the anonymous namespace, `TopLevelWindow`, which returns the `GtkWindow*` of a top level and null otherwise. Null covers a null handle, a record without parts, and parts whose `window` is unset. `Parts` already returns null for a null handle, so the new function needs only the two tests that the callers make now. It has to write `gtkplat::Parts`, because it lives outside that namespace.

`Moved` and `Show` also need the other half of the answer, the widget that a child has in its parent's container. I add `ChildWidget` for that, which returns `p->outer` or null. With both functions, `Moved` and `Show` no longer touch `GtkParts` directly, and their two branches read as what they are: a top level, or a child.

I considered a helper that returns the `GtkParts*` only when `window` is set. It would suit `BeginDrag` and `Focus`, which need other members as well, but every caller would still have to cast. Most of the functions want nothing except the window, so returning `GtkWindow*` removes more. `BeginDrag` and `Focus` then ask `Parts(hwnd)` for the remaining members once the window is known to exist, which is safe because a non-null window implies non-null parts.

Another option is to branch on the record's `kind`, which already separates `TopLevel`, `Child` and `Tree`. I reject it because it answers a different question. A top level whose widget pointers have been cleared still has the kind `TopLevel`, yet these functions must do nothing for it. The `window` pointer is what the present code trusts, and it stays the test.

In `Moved`, the child branch calls `ChildContainer(hwnd->parent)` once in the condition and again as an argument to `gtk_fixed_move`. I hold the result in a local `fixed` and test that instead. The container still has to be checked, because the parent may no longer have one, and in that case neither the move nor the size request may run. The order of the tests also matters: `hwnd->parent` is read only after `ChildWidget(hwnd)` has returned a widget, so a null handle is never dereferenced.

Take a child with a widget, a live parent, and the record x 10, y 20, width 300, height 200. The present code skips the `window` branch, finds `outer`, looks the container up twice, moves the widget to 10, 20 and requests 300 by 200. The new code gets null from `TopLevelWindow`, the widget from `ChildWidget` and the container once, and then makes the same two GTK calls with the same values. For a top level with that record, both forms call `gtk_window_move` with 10, 20 and then `gtk_window_resize` with 300, 200.

`Show` needs some care because a child ignores most of `cmd`. Given `SW_MINIMIZE`, which is 6, a child gets `gtk_widget_set_visible` with a true value today, since 6 is not `SW_HIDE`, and it must keep getting that. The new branch passes the same expression, `cmd != SW_HIDE`. For a top level the order of hiding, iconifying, showing, deiconifying and presenting is untouched. The only difference is that the hide and show calls take `GTK_WIDGET(win)`, which is the same object as `p->window`.

`ScreenPos` keeps its two reasons for returning false: there is no top-level window, or the window is not realized yet. In both cases it returns before `gtk_window_get_position`, so `x` and `y` stay as the caller had them. `SetTitle` shrinks to a single conditional call. `Flash` keeps its rule that an active window gets no urgency hint.

`BeginDrag` combines three conditions today: parts, window and `lastButton`. I split them, so the window is checked first and `lastButton` second. With `lastButton` at 0, both versions return without calling `gtk_window_begin_move_drag`. With `lastButton` at 1 and `lastRootX` at 400.7, both pass 1 and 400, because the conversion with `int` is unchanged. In `Focus` the area is still read after `gtk_window_present`, as it is now, so anything that runs during the present call is seen in the same way.

No signature changes, so the backend table that reaches these functions is unaffected, and so are the callers of `ChildContainer` and `PlaceChildWidget` in the tree and web view code. Both new functions sit in the anonymous namespace, so nothing is exported and no header has to follow. The cost is an extra `Parts` lookup in a few places, which is only a null test and a pointer cast.

Since behaviour must not move, a test would pin down the outcomes rather than the helpers. On a real display that means three things: moving a child changes its place and size request inside the parent, showing a child with `SW_MINIMIZE` leaves it visible, and `ScreenPos` returns false for a child with `x` and `y` untouched. Calling `SetTitle`, `Flash` and `Focus` on a child should do nothing. The headless tests use the null backend, so they probably never reach this code, and a check of these cases still has to be made on a desktop.

@@ -9,6 +9,22 @@
 #include "platform/path.h"
 
 namespace {
+
+// The GTK window of a top level. Null for a child window or control, and for a record whose
+// widgets are gone or were never made.
+GtkWindow* TopLevelWindow(HWND hwnd)
+{
+  GtkParts* p = gtkplat::Parts(hwnd);
+  return p && p->window ? GTK_WINDOW(p->window) : nullptr;
+}
+
+// The widget a child window or control has in its parent's GtkFixed. Null for a top level, and
+// for a record whose widgets are gone or were never made.
+GtkWidget* ChildWidget(HWND hwnd)
+{
+  GtkParts* p = gtkplat::Parts(hwnd);
+  return p ? p->outer : nullptr;
+}
 
 // The class icon: the program's icon files Public/Icons/<number>_<size>.png in the program
 // folder (the working folder). A missing file only leaves the window without that size.
@@ -208,54 +224,50 @@
 // Coordinates are the screen's for a top level and the parent's client area for a child.
 void gtkplat::Moved(HWND hwnd)
 {
-  GtkParts* p = Parts(hwnd);
-  if (!p)
-    return;
-  if (p->window) {
-    gtk_window_move(GTK_WINDOW(p->window), hwnd->x, hwnd->y);
-    gtk_window_resize(GTK_WINDOW(p->window), hwnd->width, hwnd->height);
-  } else if (p->outer && ChildContainer(hwnd->parent)) {
-    gtk_fixed_move(ChildContainer(hwnd->parent), p->outer, hwnd->x, hwnd->y);
-    gtk_widget_set_size_request(p->outer, hwnd->width, hwnd->height);
+  if (GtkWindow* win = TopLevelWindow(hwnd)) {
+    gtk_window_move(win, hwnd->x, hwnd->y);
+    gtk_window_resize(win, hwnd->width, hwnd->height);
+  } else if (GtkWidget* outer = ChildWidget(hwnd)) {
+    // The parent may have lost its layer already; the child's widget is then left alone.
+    if (GtkFixed* fixed = ChildContainer(hwnd->parent)) {
+      gtk_fixed_move(fixed, outer, hwnd->x, hwnd->y);
+      gtk_widget_set_size_request(outer, hwnd->width, hwnd->height);
+    }
   }
 }
 
 // False before the window is realized or for a child; x and y are then left as they were.
 bool gtkplat::ScreenPos(HWND hwnd, int* x, int* y)
 {
-  GtkParts* p = Parts(hwnd);
-  if (!p || !p->window || !gtk_widget_get_realized(p->window))
+  GtkWindow* win = TopLevelWindow(hwnd);
+  if (!win || !gtk_widget_get_realized(GTK_WIDGET(win)))
     return false;
-  gtk_window_get_position(GTK_WINDOW(p->window), x, y);
+  gtk_window_get_position(win, x, y);
   return true;
 }
 
 void gtkplat::SetTitle(HWND hwnd, const char* title)
 {
-  GtkParts* p = Parts(hwnd);
-  if (p && p->window)
-    gtk_window_set_title(GTK_WINDOW(p->window), title);
+  if (GtkWindow* win = TopLevelWindow(hwnd))
+    gtk_window_set_title(win, title);
 }
 
 // A child is only shown or hidden, whatever else cmd asks. For a top level, commands other than
 // hiding and minimizing also present the window.
 void gtkplat::Show(HWND hwnd, int cmd)
 {
-  GtkParts* p = Parts(hwnd);
-  if (!p)
-    return;
-  if (!p->window) {
-    if (p->outer)
-      gtk_widget_set_visible(p->outer, cmd != SW_HIDE);
-    return;
-  }
-  GtkWindow* win = GTK_WINDOW(p->window);
+  GtkWindow* win = TopLevelWindow(hwnd);
+  if (!win) {
+    if (GtkWidget* outer = ChildWidget(hwnd))
+      gtk_widget_set_visible(outer, cmd != SW_HIDE);
+    return;
+  }
   if (cmd == SW_HIDE) {
-    gtk_widget_hide(p->window);
+    gtk_widget_hide(GTK_WIDGET(win));
   } else if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) {
     gtk_window_iconify(win);
   } else {
-    gtk_widget_show(p->window);
+    gtk_widget_show(GTK_WIDGET(win));
     if (cmd == SW_RESTORE)
       gtk_window_deiconify(win);
     gtk_window_present(win);
@@ -267,27 +279,27 @@
 // OnConfigure.
 void gtkplat::BeginDrag(HWND hwnd)
 {
-  GtkParts* p = Parts(hwnd);
-  if (!p || !p->window || !p->lastButton)
-    return;
-  gtk_window_begin_move_drag(GTK_WINDOW(p->window), p->lastButton, int(p->lastRootX), int(p->lastRootY),
-                             p->lastPressTime);
+  GtkWindow* win = TopLevelWindow(hwnd);
+  if (!win)
+    return;
+  const GtkParts* p = Parts(hwnd);
+  if (p->lastButton)
+    gtk_window_begin_move_drag(win, p->lastButton, int(p->lastRootX), int(p->lastRootY), p->lastPressTime);
 }
 
 void gtkplat::Flash(HWND hwnd)
 {
   // The hint stays until the window gets the focus (gtk_input.cpp clears it then).
-  GtkParts* p = Parts(hwnd);
-  if (p && p->window && !gtk_window_is_active(GTK_WINDOW(p->window)))
-    gtk_window_set_urgency_hint(GTK_WINDOW(p->window), TRUE);
+  GtkWindow* win = TopLevelWindow(hwnd);
+  if (win && !gtk_window_is_active(win))
+    gtk_window_set_urgency_hint(win, TRUE);
 }
 
 void gtkplat::Focus(HWND hwnd)
 {
-  GtkParts* p = Parts(hwnd);
-  if (p && p->window) {
-    gtk_window_present(GTK_WINDOW(p->window));
-    gtk_widget_grab_focus(p->area);
+  if (GtkWindow* win = TopLevelWindow(hwnd)) {
+    gtk_window_present(win);
+    gtk_widget_grab_focus(Parts(hwnd)->area);
   }
 }
 
